Let `--allow` take ranges of Windows versions. Today each item of the list must be a single name or `all`, so a package for Windows 7 through 11 has to spell out `7,8,8.1,10,11`, and a forgotten name silently leaves that version out. An item such as `7-11` should allow both ends and every version between them, and `7-` should allow 7 and everything after it, `later` included. Ranges should mix with names and `all`. A range with no lowest version, with `all` as an end, or upside down should be a usage error that says so.

`ParseWindowsList` treats each item between commas as one word. The word `all` sets the bit of each entry in `WindowsNames()`, and any other word has to equal one entry's `name`. There is no notion of neighbouring versions, although the table is declared to be in element order and so already holds the information a range needs.

The consequence is that a vendor who means "Windows 7 and up" has to enumerate the names. If they write `7,8,10,11`, the list is valid and 8.1 is simply not allowed, with nothing in this function to point it out. The natural shorthand, `7-11`, fails today because the whole word is looked up as a name, and the result is `unknown Windows version '7-11'`.

The command line already has a notation for this. `ParseReleaseRange` takes `MIN-MAX`, and `MIN-` for no upper bound, so I want `--allow` to read the same form with the same meaning. Inventing another separator, such as two dots, would give users two spellings of one idea. A dash is free to use here, since the names in the error message's known list contain none.

Both parsers then need to cut a text at its first dash, so I put that into one small helper, `SplitRange`, which returns the two ends exactly as typed, or nothing when there is no dash. `ParseReleaseRange` uses it in place of its own `find` and `substr` calls. Its split point is the same and its two strings are the same, so release ranges are read as before, including the refusal of a text without a dash. I keep trimming out of the helper for this reason: blanks around a release bound reach `ParseReleaseBound` today, and they should continue to do so.

For the Windows list I separate finding a name from interpreting an item. `WindowsIndex` does the lookup and throws the existing unknown-version error with its text unchanged. `ParseWindowsItem` turns a name, `all` or a range into a first and last place in the table. The loop then adds each entry from first to last, which makes a single name a span of one and `all` the full span.

I work with places in the table rather than counting element numbers. The numbers are not contiguous: Windows 11 is element 11, `later` is element 63, and the values between them are unused. Counting from 7 to 63 by number would set bits that name no Windows version, whereas stepping through `WindowsNames()` can only set bits that belong to an entry.

Take `7-11`. Under the present lines it is refused as an unknown version. Under the new ones it splits into `7` and `11`, and the loop adds elements 7, 8, 9, 10 and 11. That gives `bytes[0]` the value 0x80 and `bytes[1]` the value 0x0F, the same set as `7,8,8.1,10,11`. The `later` bit stays clear, because an explicit upper end means what it says.

Take `10-` as the open form. Today it fails with `unknown Windows version '10-'`. With the new lines the upper end is empty, so the span runs to the last entry of the table, which should be `later` given the element order. The set then holds elements 10, 11 and 63, so `bytes[1]` is 0x0C and `bytes[7]` is 0x80. This matches how an empty upper bound of a release range means no bound at all.

The malformed cases deserve their own messages. `-7` has no lower end, and I refuse it rather than guess that it means "from 95", because the release ranges do not take an empty lower bound as open either. `all-11` would otherwise report `all` as unknown while listing it among the known names, which is confusing, so it gets a separate error. `11-7` is reported as upside down, in the wording style that release ranges use. Equal ends such as `xp-xp` are harmless and allow one version.

A few inputs settle themselves. `7-8-10` splits at the first dash, so the upper end is `8-10`, which the lookup rejects as an unknown version. Blanks around the dash are trimmed, so `7 - 11` works, which fits a list that already tolerates blanks around its items. Overlapping items such as `7-10,8-11` are fine because setting a bit twice has no effect, and I extend the comment on `add` to say that. One thing to know is that the order is the table's: `me-2000` includes NT 4, since NT 4 sits between the two.

For callers, the build command passes the option's value straight to `ParseWindowsList` and stores the returned set, so it needs no change. Lists of plain names and `all` produce the same bits as before. The only texts that change belong to items containing a dash, all of which are refused today. The help text and the vendor guide probably describe `--allow` as a list of names, and that still has to be checked separately.

A test should compare `7-11` with the spelled-out list byte for byte, and check that `10-` contains `kWinLater` while `10-11` does not. It should also mix a range with a name, as in `xp,7-8.1`, and confirm that Vista stays out. On the refusal side I would cover `-7`, `11-7`, `all-11`, `7-all`, `7-8-10` and a range with an unknown end such as `7-12`, where the message should name only `12`. One release range with both bounds and one without a dash are enough to pin down the shared split.

@@ -14,6 +14,20 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The two ends of a range "MIN-MAX", exactly as typed; either may be empty.
+struct RangeEnds {
+    std::string low;
+    std::string high;
+};
+
+// Splits at the first '-' only, so any further dash stays in the upper end. A text without a dash
+// is no range and gives nothing.
+std::optional<RangeEnds> SplitRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return RangeEnds{text.substr(0, dash), text.substr(dash + 1)};
 }
 
 }  // namespace
@@ -128,10 +142,48 @@
     return count * scale;
 }
 
+namespace {
+
+// The place of a name in WindowsNames(). The word has been lowercased, so only lowercase entries
+// can match it.
+size_t WindowsIndex(const std::string& option, const std::string& word) {
+    const auto& names = WindowsNames();
+    const auto it = std::find_if(names.begin(), names.end(), [&](const WindowsName& n) { return word == n.name; });
+    if (it == names.end())
+        throw UsageError(option + ": unknown Windows version '" + word +
+                         "' (known: 95, 98, me, nt4, 2000, xp, vista, 7, 8, 8.1, 10, 11, later, all)");
+    return static_cast<size_t>(it - names.begin());
+}
+
+// One item of the list: a name, "all", or a range "7-11" or "7-". Sets the first and last places
+// in WindowsNames() that it covers; the table is in element order, so a range is a run of it.
+void ParseWindowsItem(const std::string& option, const std::string& word, size_t& first, size_t& last) {
+    first = 0;
+    last = WindowsNames().size() - 1;
+    if (word == "all") return;
+    const std::optional<RangeEnds> ends = SplitRange(word);
+    if (!ends) {
+        first = last = WindowsIndex(option, word);
+        return;
+    }
+    const std::string low = Trim(ends->low), high = Trim(ends->high);
+    if (low.empty())
+        throw UsageError(option + " '" + word +
+                         "' has no lowest version; a range is MIN-MAX, such as 7-11, or MIN- for MIN and later");
+    if (low == "all" || high == "all")
+        throw UsageError(option + " '" + word + "': all is every version, so it cannot be an end of a range");
+    first = WindowsIndex(option, low);
+    // Without an upper end the range runs to the end of the table, "later" included.
+    if (!high.empty()) last = WindowsIndex(option, high);
+    if (first > last) throw UsageError(option + " '" + word + "' is upside down: " + low + " comes after " + high);
+}
+
+}  // namespace
+
 AllowedWindowsSet ParseWindowsList(const std::string& option, const std::string& text) {
     AllowedWindowsSet set{};
     // Sets bit element % 8 of byte element / 8: element 10 sets bit 2 of bytes[1]. Setting a bit
-    // twice changes nothing, so a repeated name is accepted.
+    // twice changes nothing, so repeated names and overlapping ranges are accepted.
     auto add = [&](unsigned element) { set.bytes[element / 8] |= static_cast<uint8_t>(1u << (element % 8)); };
     // Blank text gets its own message here, before the loop could report it as an empty item.
     if (Trim(text).empty()) throw UsageError(option + " needs at least one Windows version");
@@ -145,18 +197,10 @@
         start = comma + 1;
         if (word.empty())
             throw UsageError(option + " '" + text + "' has an empty item; separate the names with single commas");
-        // "all" may be mixed with other names; it only adds bits.
-        if (word == "all") {
-            for (const WindowsName& n : WindowsNames()) add(n.element);
-            continue;
-        }
-        const auto& names = WindowsNames();
-        // The word has been lowercased, so only lowercase entries of WindowsNames() can match it.
-        const auto it = std::find_if(names.begin(), names.end(), [&](const WindowsName& n) { return word == n.name; });
-        if (it == names.end())
-            throw UsageError(option + ": unknown Windows version '" + word +
-                             "' (known: 95, 98, me, nt4, 2000, xp, vista, 7, 8, 8.1, 10, 11, later, all)");
-        add(it->element);
+        // Names, ranges and "all" may be mixed; each item only adds bits.
+        size_t first = 0, last = 0;
+        ParseWindowsItem(option, word, first, last);
+        for (size_t i = first; i <= last; ++i) add(WindowsNames()[i].element);
     }
     return set;
 }
@@ -209,12 +253,12 @@
 void ParseReleaseRange(const std::string& option, unsigned element, const std::string& text, uint16_t& min,
                        uint16_t& max) {
     // The text is split at the first '-' only, and a text without a dash is refused.
-    const size_t dash = text.find('-');
-    if (dash == std::string::npos)
+    const std::optional<RangeEnds> ends = SplitRange(text);
+    if (!ends)
         throw UsageError(option + " needs a range of releases MIN-MAX, by name or code, such as " +
                          (element == kWin11 ? "22H2- or 2110-2310" : "1809-22H2 or 1507-2004") +
                          ", or MIN- for no upper bound, not '" + text + "'");
-    const std::string low = text.substr(0, dash), high = text.substr(dash + 1);
+    const std::string &low = ends->low, &high = ends->high;
     min = ParseReleaseBound(option + " (lowest release)", element, low);
     // Only an empty upper bound means "no bound" (9999). An empty lower bound goes to
     // ParseReleaseBound like any other text.
